The tests for the save import and save show commands say that a refused import writes nothing and that showing a save changes nothing, yet they look mostly at the main save file. A backup that was overwritten, or a temporary file left behind, would go unnoticed, and the player would lose the copy meant to rescue them. Make those tests notice changes to any save file in the data folder. Also cover a refused import into a folder without a save, an import over an older backup, and an import over a damaged save, whose good backup must survive.

The promise these tests guard is about a folder and not about one file. The save format keeps up to four kinds of file side by side: `userdata`, `userdata.tmp` during a write, `userdata.bak` for the save that was replaced, and `userdata.broken-` plus a time stamp for damaged saves kept aside. A command that leaves `userdata` alone can still do harm in the other three.

The clearest gap is in `ImportRefusesABadFileAndWritesNothing`. Its `before` is the text of `paths().file`, and both loops compare only that file after each refusal. The name of the test says that nothing is written, but the check says that one file has the same bytes. On top of that, the test never plants a backup, so there is nothing there for a wrong import to destroy.

Take the input `{"hascarid":["2"]}`, which must fail with "starter bike". Suppose the import copied the current save over `userdata.bak` first and only then checked the record. Under the present lines the exit value is 1, the message matches and `userdata` is unchanged, so the test passes. With a planted backup and a comparison of all save files, the entry for `userdata.bak` differs from the one in `before`, and the test fails as it should.

The show tests have a milder form of the same problem. They compare the main file and ask `BrokenFiles()` for kept-aside copies, but they look at neither the temporary file nor the backup. In `ShowFallsBackToTheBackupAsTheGameWouldAndSaysSo` the backup is the file that actually gets read, so it matters most, and its state afterwards goes unchecked.

I could add a separate assertion for each path in `SavePaths` at each place. That is easy to get wrong, because the next test would forget one of them, and kept-aside names carry a time stamp that the test would have to search for. One listing of the folder's save files, compared as a whole, states the promise directly and reports which file differs.

So the fixture gets `ListSaveFiles`, which returns a map from file name to contents. It takes the entries whose name starts with the name of the main save, because the documented names of all four kinds begin that way. This filter also keeps the input files out of the result. The refusal test writes `bad.json` again for each case, and it makes a `huge.json` just over the size cap, which I do not want to read after each refusal.

Reading needs some care. `ReadAll` opens the file, and opening a named pipe for reading waits for a writer. `ImportLeavesASaveItCannotOpenAlone` puts a pipe exactly where the save belongs, so a listing that read every entry would hang the test run. Only regular files are read, and anything else is recorded with the fixed text `kNotRegular`. That text does not tell a pipe from a folder, which is why the existing `fs::is_fifo` check stays beside the new one.

In the refusal test the map is taken once, after `Start()` has made the new player's save and the backup has been planted. I also assert that it has two entries. Without that, a listing that found nothing because of a wrong prefix would compare equal to itself after each refusal, and the test would pass without checking any save file.

For the two show tests I prefer to write out the expected state instead of taking a listing before the run. After the unreadable save is shown, the folder must hold exactly `userdata` with the text "not a save". After the fallback it must hold `userdata` with "damaged" and `userdata.bak` with the sealed record. Calling `SealRecord` again gives the same text, because the sealing uses ECB without an initialisation vector. Each of these comparisons includes what the old pair of checks said, since a changed main file or a kept-aside copy would make the maps differ.

The missing-save half of the show test gets its own check. Showing an empty folder must leave it without any save file, and it must print nothing on `out`. That has to be checked before "not a save" is planted, because the planting would overwrite a `userdata` that had been created by mistake.

Three import cases deserve tests of their own. The first is a bad file imported into a folder with no save at all, where the result must still be no save. The second is a successful import when both a save and an older backup exist: the backup must then hold the replaced save and not the older one. Exactly two save files may remain, which also shows that the temporary file is gone.

The third is an import over a damaged save. The header says that the replaced save becomes `userdata.bak` when it was readable, so a damaged one must not take that place. With "damaged" in `userdata` and a good record in `userdata.bak`, the import should succeed, `userdata` should read back as "Imported", and the backup should keep its bytes. If the tool always rotated the file, the good copy would be replaced with the text "damaged", and no present check in these tests' refusal or fallback paths would say so.

In that third test I do not assert the number of files. The header does not say whether the tool keeps the damaged file aside, as the game does when it starts, and the test should not decide that. Beyond the exit value and the imported save, it checks only that the backup is intact and that no temporary file is left. That the import accepts a damaged save in place is something I take from the header, which reserves refusal for a bad input file and for a save that cannot be read for permissions or I/O.

Nothing in the commands themselves changes, and the expectations follow their documented behaviour, so I expect the tests to pass against them as they are. `ListSaveFiles` stays in this fixture and not in the shared one, because the need comes from these two commands. `<map>` and `<string>` are included directly, since the fixture now names both types itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,7 +26,30 @@
 namespace fs = std::filesystem;
 
 // GoogleTest builds a new fixture for each test, so no save carries over from one to the next.
-class SaveToolsTest : public testing_support::SaveFixture {};
+class SaveToolsTest : public testing_support::SaveFixture {
+protected:
+    /// Contents by file name.
+    using SaveFiles = std::map<std::string, std::string>;
+
+    /// Stands for the contents of a pipe or a folder, which are not read.
+    static constexpr const char* kNotRegular = "(not a regular file)";
+
+    /// The save files now in the data folder: the save, its temporary file, its backup and the
+    /// damaged ones kept aside. All their names start with the save's own name, which leaves out
+    /// the files the tests import from.
+    SaveFiles ListSaveFiles() const {
+        const std::string prefix = paths().file.filename().string();
+        SaveFiles found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder().path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(prefix)) continue;
+            // Opening a pipe here would wait for a writer.
+            found[name] = entry.is_regular_file() ? testing_support::ReadAll(entry.path())
+                                                  : std::string(kNotRegular);
+        }
+        return found;
+    }
+};
 
 TEST_F(SaveToolsTest, ShowPrintsTheDecryptedSave) {
     userdata stored;
@@ -47,6 +72,9 @@
     // Start() has not run, so the folder holds no save yet.
     EXPECT_EQ(RunSaveShow(folder().path(), out, err), 1);
     EXPECT_NE(err.str().find("no save"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    // Checked before a save is planted, which would hide one made by mistake.
+    EXPECT_TRUE(ListSaveFiles().empty());
 
     testing_support::WriteAll(paths().file, "not a save");
     std::ostringstream out2, err2;
@@ -54,9 +82,9 @@
     EXPECT_EQ(out2.str(), "");
     EXPECT_NE(err2.str().find("not a readable save"), std::string::npos) << err2.str();
     EXPECT_EQ(err2.str().find(build_settings::kSaveKey), std::string::npos);
-    EXPECT_EQ(testing_support::ReadAll(paths().file), "not a save");
-    // Showing does not set the damaged file aside either, so no kept-aside copy may appear.
-    EXPECT_TRUE(paths().BrokenFiles().empty());
+    // The damaged file is the only one, with its bytes as they were: showing does not set it aside
+    // and makes no backup or temporary file.
+    EXPECT_EQ(ListSaveFiles(), (SaveFiles{{"userdata", "not a save"}}));
 }
 
 TEST_F(SaveToolsTest, ImportWritesTheRecordThatTheGameThenLoads) {
@@ -84,8 +112,14 @@
 
 TEST_F(SaveToolsTest, ImportRefusesABadFileAndWritesNothing) {
     Start();
-    // The sealed bytes are kept, so after each refusal a partial or altered write would show.
-    const std::string before = testing_support::ReadAll(paths().file);
+    // A backup is planted too, so that a refusal which had already replaced it would show.
+    userdata older;
+    older.name = "Older";
+    WriteSave(paths().backup, older);
+    // The sealed bytes are kept, so after each refusal a partial or altered write would show,
+    // whether in the save, in its backup or as a save file that was not there before.
+    const SaveFiles before = ListSaveFiles();
+    ASSERT_EQ(before.size(), 2u); // the new player's save and the planted backup
     // Each pair is an input and a piece of the message it must cause. The two large numbers fail
     // at different stages: 1e999 overflows a double, so the parser refuses it, while 1e39 parses
     // as a double and then exceeds the float limit of about 3.4e38.
@@ -114,7 +148,7 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunSaveImport(folder() / "bad.json", folder().path(), out, err), 1);
         EXPECT_NE(err.str().find(fault), std::string::npos) << err.str();
-        EXPECT_EQ(testing_support::ReadAll(paths().file), before);
+        EXPECT_EQ(ListSaveFiles(), before);
     }
     testing_support::WriteAll(folder() / "deep.json", deep);
     ASSERT_EQ(::mkfifo((folder() / "fifo.json").c_str(), 0600), 0);
@@ -137,7 +171,7 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunSaveImport(file, folder().path(), out, err), 1);
         EXPECT_NE(err.str().find(fault), std::string::npos) << err.str();
-        EXPECT_EQ(testing_support::ReadAll(paths().file), before);
+        EXPECT_EQ(ListSaveFiles(), before);
     }
 }
 
@@ -152,6 +186,49 @@
     // The pipe must still be there: an import that replaced the save by renaming a new file over
     // it would have removed it.
     EXPECT_TRUE(fs::is_fifo(paths().file));
+    // And it is alone: no backup was made of it and no temporary file is left.
+    EXPECT_EQ(ListSaveFiles(), (SaveFiles{{"userdata", kNotRegular}}));
+}
+
+TEST_F(SaveToolsTest, ImportOfABadFileIntoAFolderWithoutASaveMakesNone) {
+    // Start() has not run, so there is no save to protect, but a refusal must not make one.
+    testing_support::WriteAll(folder() / "bad.json", R"({"hascarid":["2"]})");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSaveImport(folder() / "bad.json", folder().path(), out, err), 1);
+    EXPECT_NE(err.str().find("starter bike"), std::string::npos) << err.str();
+    EXPECT_TRUE(ListSaveFiles().empty());
+}
+
+TEST_F(SaveToolsTest, ImportPutsTheSaveItReplacesOverAnOlderBackup) {
+    userdata older;
+    older.name = "Older";
+    WriteSave(paths().backup, older);
+    userdata current;
+    current.name = "Current";
+    WriteSave(paths().file, current);
+    testing_support::WriteAll(folder() / "mine.json", R"({"name":"Imported","hascarid":["1"]})");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSaveImport(folder() / "mine.json", folder().path(), out, err), 0) << err.str();
+    EXPECT_EQ(ReadSave(paths().file).name, "Imported");
+    EXPECT_EQ(ReadSave(paths().backup), current);
+    // The save and its backup, so the temporary file of the write is gone.
+    EXPECT_EQ(ListSaveFiles().size(), 2u);
+}
+
+TEST_F(SaveToolsTest, ImportOverADamagedSaveKeepsTheGoodBackup) {
+    userdata previous;
+    previous.name = "Previous";
+    WriteSave(paths().backup, previous);
+    const std::string backupBytes = testing_support::ReadAll(paths().backup);
+    testing_support::WriteAll(paths().file, "damaged");
+    testing_support::WriteAll(folder() / "mine.json", R"({"name":"Imported","hascarid":["1"]})");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSaveImport(folder() / "mine.json", folder().path(), out, err), 0) << err.str();
+    EXPECT_EQ(ReadSave(paths().file).name, "Imported");
+    // Only a readable save may become the backup. The damaged one would replace the last good copy
+    // with something the game cannot load.
+    EXPECT_EQ(testing_support::ReadAll(paths().backup), backupBytes);
+    EXPECT_FALSE(fs::exists(paths().temp));
 }
 
 TEST_F(SaveToolsTest, ShowFallsBackToTheBackupAsTheGameWouldAndSaysSo) {
@@ -167,8 +244,11 @@
         << err.str();
     // The reason for passing over the main save is reported as well, after its path and a colon.
     EXPECT_NE(err.str().find(paths().file.string() + ": "), std::string::npos) << err.str();
-    EXPECT_EQ(testing_support::ReadAll(paths().file), "damaged"); // showing changes nothing
-    EXPECT_TRUE(paths().BrokenFiles().empty());
+    // Showing changes nothing: the damaged save is neither repaired from the backup nor set aside,
+    // and the backup keeps its bytes. Sealing the same record again gives the same text.
+    EXPECT_EQ(ListSaveFiles(),
+              (SaveFiles{{"userdata", "damaged"},
+                         {"userdata.bak", SealRecord(previous, build_settings::kSaveKey)}}));
 }
 
 TEST_F(SaveToolsTest, ShowRefusesASaveItCannotOpenOrThatIsTooDeep) {
